A script that calls Shader.SetGlobalTexGenMode or Shader.SetGlobalTextureMatrixName before Shader.SetGlobalTexture for the same property gets no effect and no message: the mode or matrix name is thrown away because the global sheet holds no texture environment for that name yet. Scripts should be able to make these calls in either order. A setting given early should take effect once the texture is set, with the latest value winning, and should not make the property appear on the global sheet beforehand. Early settings belong to the current global sheet. Without a global sheet, values are still dropped.

Shader_SetGlobalTexGenMode and Shader_SetGlobalTextureMatrixName both look up an existing texture environment with FindTexEnv and write to it. If there is no global sheet, or the sheet has no environment under the name, the pointer is null and the handler returns without doing anything. The comment in the mode handler says so directly: the texture has to be set under that name before its mode can be.

This ordering rule is invisible to the script author. Shader_SetGlobalTexture, called later for the same name, writes only the texture, so the earlier setting never comes back. Nothing is raised and nothing is logged in these handlers. The result is a texture drawn with the wrong coordinates, which is hard to trace back to two calls in the wrong order.

Take SetGlobalTexGenMode("_Reflect", 2) followed by SetGlobalTexture("_Reflect", tex), on a sheet with no "_Reflect" environment. Under the present lines the first call finds a null environment and the 2 is lost. The second call stores the texture, and the environment keeps whatever mode it was constructed with. With the calls swapped, SetTexGen(2) reaches the environment. The same two calls therefore give different results depending on their order.

The shortest remedy would be to call GetOrCreateTexEnv in the two handlers, so that there is always an environment to write to. I do not want that, because an environment on the global sheet is visible. Lookups go through the shader's current sheet and then the global sheets, and HasProperty would start to answer for the name. Each texture property also carries a name_ST vector entry. A script that only mentions a mode would then publish a texture property that has no texture, and the shader would find it instead of the shared empty environment.

So I keep early settings beside the sheet instead of in it. A small class, PendingTexEnvSettings, maps a property name to a TexEnvSettings with an optional mode and an optional matrix name. The two fields are optional separately because the script may give only one of them, and an unset field must not overwrite anything on the environment.

The two setting handlers then share one shape: record the value, then call Deliver. If the environment exists, Deliver writes the setting immediately and erases the entry, so the texture-first order ends in the same SetTexGen or SetMatrixName call as today. If it does not exist, the entry waits. Shader_SetGlobalTexture calls Deliver right after SetTexture, when the environment should be there.

Recording first, even when the environment already exists, also settles stale values. Suppose a mode of 1 is waiting, something other than the script handler then gives the sheet an environment under that name, and the script asks for mode 2. A handler that wrote straight to the environment would leave the 1 waiting, and the next Shader_SetGlobalTexture would put it back over the 2. Because the new value overwrites the waiting one before delivery, the latest value always wins.

For the matrix, take SetGlobalTextureMatrixName("_Cookie", "_CookieMatrix") and then SetGlobalTexture("_Cookie", tex). Today both names are interned, the environment is null, and the link to "_CookieMatrix" is lost. With the new lines the text "_CookieMatrix" waits under "_Cookie". When the texture arrives, the text is interned again, which gives the same index as before, and SetMatrixName receives it. If SetGlobalTexGenMode("_Cookie", 3) is also called before the texture, the entry holds both values and both are delivered together.

I store text and not indices, both for the key and for the matrix. CleanupFastPropertyNames frees the name table, and indices are handed out again from 0 in order of first use. An index kept across that point could refer to a different property. The price is a string allocation for each recorded setting, which is acceptable in a handler that already converts a managed string on every call.

The waiting settings also need a definite lifetime. SetGlobalPropertySheet can replace the global sheet, and the floats and vectors written to the old one do not move across, so a waiting mode should not move either. The class remembers the sheet its entries were recorded for. Record clears the entries when the sheet differs, and Deliver ignores them. The comparison is by address, so a new sheet allocated exactly where a deleted one stood would inherit the entries. Because they are keyed by text, the worst result is a setting the script did ask for under that same name.

A missing global sheet keeps its present meaning. The colour, float and matrix setters lose their values in that case, and holding on to just these two settings would make them the exception. The new handlers therefore do nothing beyond interning the names when GlobalSheet() returns null. Shader_ClearAll does not empty the global sheet, so it leaves waiting settings alone too, and its comment should say that.

Managed exceptions unwind without running C++ destructors, so a raising call must not happen while the frame owns a string. In Shader_SetGlobalTexture the texture is resolved before the sheet is tested, and I leave that order alone. Deliver, with the temporary string it builds for the map lookup, runs only after that. A null or destroyed texture still raises before anything is stored, and the waiting settings stay in place for a later valid texture.

The cost in the common case is small. Deliver returns at once if nothing was ever recorded for this sheet, and otherwise it does one map search. It calls FindTexEnv only when an entry exists for the name. The table holds at most one entry per property name that never receives a texture, so a script repeating the same early call does not make it grow.

A test should set the mode and matrix name first, check that FindTexEnv still gives null, then set the texture and check GetTexGen and GetMatrixName on the environment. Other cases worth pinning down are two early modes where the second wins, a mode alone leaving the matrix name untouched, the texture-first order giving what it gives today, and a replaced global sheet receiving none of the old settings. One behaviour does change for existing scripts: an early call that used to be harmless now takes effect when the texture is set, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Handlers of ZorvaEngine.Shader: finding shaders by name, keywords, the engine-wide
 // properties that shaders read after a material's own, and a shader's static properties.
-// Property names are interned before anything else. Declarations and registration are
+// Property names are interned before anything else. A texture generation mode or matrix name
+// given before its global texture waits here for the texture. Declarations and registration are
 // generated from Runtime/Export/InternalCalls.txt.
 #include "Runtime/Export/Generated/BindingHandlers.h"
 #include "Runtime/Export/GraphicsBindingSupport.h"
@@ -15,6 +16,10 @@
 #include "Runtime/Shaders/TexEnv.h"
 #include "Runtime/Utilities/FastPropertyName.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace
 {
 Shader* ShaderOf(MonoObject* self)
@@ -28,6 +33,59 @@
 {
     return Lumacraft::GetGlobalPropertySheet(0);
 }
+
+// What scripts asked of one global texture environment; an empty field was not asked for.
+struct TexEnvSettings
+{
+    std::optional<int> texGen;
+    // The text and not the interned index, which means nothing once the name table is freed.
+    std::optional<std::string> matrixName;
+};
+
+// Settings for texture environments that the global sheet may not hold yet. They are kept
+// beside the sheet because an environment without a texture would be visible to shaders.
+class PendingTexEnvSettings
+{
+public:
+    // The settings waiting for the name, to be filled in. Those recorded for an earlier global
+    // sheet are dropped, like the values which that sheet held.
+    TexEnvSettings& Record(const Lumacraft::PropertySheet* sheet, FastPropertyName name)
+    {
+        if (m_Sheet != sheet)
+        {
+            m_ByName.clear();
+            m_Sheet = sheet;
+        }
+        return m_ByName[name.GetName()];
+    }
+
+    // Moves the settings waiting for the name into its environment; without an environment they
+    // go on waiting.
+    void Deliver(const Lumacraft::PropertySheet* sheet, FastPropertyName name)
+    {
+        if (m_Sheet != sheet)
+            return;
+        const auto found = m_ByName.find(name.GetName());
+        if (found == m_ByName.end())
+            return;
+        Lumacraft::TexEnv* env = sheet->FindTexEnv(name);
+        if (env == nullptr)
+            return;
+        const TexEnvSettings& settings = found->second;
+        if (settings.texGen)
+            env->SetTexGen(*settings.texGen);
+        if (settings.matrixName)
+            env->SetMatrixName(FastPropertyName(settings.matrixName->c_str()).index);
+        m_ByName.erase(found);
+    }
+
+private:
+    // Only compared, never followed.
+    const Lumacraft::PropertySheet* m_Sheet = nullptr;
+    std::map<std::string, TexEnvSettings> m_ByName;
+};
+
+PendingTexEnvSettings s_PendingTexEnvSettings;
 } // namespace
 
 MonoObject* Shader_Find(MonoString* name)
@@ -78,7 +136,8 @@
         sheet->SetMatrix(name, mat);
 }
 
-// The texture is required: null or gone raises.
+// The texture is required: null or gone raises. A generation mode or matrix name that a script
+// gave for the name before its texture takes effect here.
 void Shader_SetGlobalTexture(MonoString* propertyName, MonoObject* tex)
 {
     const FastPropertyName name = ManagedStringToPropertyName(propertyName);
@@ -86,20 +145,26 @@
     // store it in.
     Texture* texture = ResolveWrapperAs<Texture>(tex);
     if (Lumacraft::PropertySheet* sheet = GlobalSheet())
+    {
         sheet->SetTexture(name, texture);
-}
-
-// Both act on a texture environment that the global sheet already holds for the name; for
-// a name without one they do nothing.
+        // After the texture, since setting it is what makes the environment.
+        s_PendingTexEnvSettings.Deliver(sheet, name);
+    }
+}
+
+// Both act on the texture environment that the global sheet holds for the name. For a name
+// without one the setting waits until Shader_SetGlobalTexture gives the name a texture, so
+// scripts may make these calls in either order.
 void Shader_SetGlobalTexGenMode(MonoString* propertyName, int mode)
 {
     const FastPropertyName name = ManagedStringToPropertyName(propertyName);
-    Lumacraft::PropertySheet* sheet = GlobalSheet();
-    // The conditional folds two cases into one null: no global sheet, and a sheet with no
-    // environment under this name. FindTexEnv adds nothing here, so the texture has to be set
-    // under that name before its mode can be.
-    if (Lumacraft::TexEnv* env = sheet != nullptr ? sheet->FindTexEnv(name) : nullptr)
-        env->SetTexGen(mode);
+    if (Lumacraft::PropertySheet* sheet = GlobalSheet())
+    {
+        // Recorded even when the environment exists, so that a mode still waiting from an earlier
+        // call is replaced and cannot come back over this one.
+        s_PendingTexEnvSettings.Record(sheet, name).texGen = mode;
+        s_PendingTexEnvSettings.Deliver(sheet, name);
+    }
 }
 
 void Shader_SetGlobalTextureMatrixName(MonoString* propertyName, MonoString* matrixName)
@@ -109,17 +174,20 @@
     // environment keeps only the index. The matrix values come in separately, for example through
     // Shader_SetGlobalMatrix under the same name.
     const FastPropertyName matrix = ManagedStringToPropertyName(matrixName);
-    Lumacraft::PropertySheet* sheet = GlobalSheet();
-    // Interning both names comes first, so they are registered even when no environment is found
+    // Interning both names comes first, so they are registered even when there is no global sheet
     // and nothing else changes.
-    if (Lumacraft::TexEnv* env = sheet != nullptr ? sheet->FindTexEnv(name) : nullptr)
-        env->SetMatrixName(matrix.index);
+    if (Lumacraft::PropertySheet* sheet = GlobalSheet())
+    {
+        s_PendingTexEnvSettings.Record(sheet, name).matrixName = matrix.GetName();
+        s_PendingTexEnvSettings.Deliver(sheet, name);
+    }
 }
 
 void Shader_ClearAll()
 {
     // Despite the handler's name, this does not empty the global sheet itself; it asks for a
-    // reload of all shaders.
+    // reload of all shaders. Settings that wait for a global texture stay as well, since they
+    // belong with the sheet.
     Shader::ReloadAllShaders();
 }
 
